The stream tests have a recording target that claims to take every write in full, so they cannot show what happens when a target takes less than it is offered. A copy that runs out of room must stop and answer the number of bytes really written, and a number that does not fit must report a short write. Please cover copies into a target that fills up between chunks or in the middle of one, copies into a range smaller than the request, and a four-byte number written with too little room. Otherwise lost output could pass unnoticed.

TChunkRecorder is the test double for the receiving end of a copy. Its write_bytes ignores the buffer, pushes count into chunks and returns count. The comment above the method says why: claiming the full count lets the copy under test carry on with its next chunk. That is enough to observe how a request is split, but it describes a target that can never fill up, and it keeps none of the bytes it is given.

The contract of copy_bytes_from in base/cstreams.h says more than that. It moves bytes in chunks of 1024, answers how many were written here, and stops early when a chunk writes nothing. The last two promises matter when the target takes less than it is offered. If the function summed what it read instead of what was written, a recorder that always returns count would give the same total, so the mistake would stay hidden.

Take a source of 3000 bytes and a request for 3000. With the present recorder the writes are 1024, 1024 and 952, each is accepted, and the answer is 3000. No way exists to tell the recorder that it has only 1024 bytes of room. With a room of 1024, the first write returns 1024 and the second returns 0. The copy then has to stop with an answer of 1024, and chunks holds two entries of 1024, because an offered chunk is recorded even when nothing of it is taken.

I give the recorder a limited room, passed to its constructor, and let write_bytes take the smaller of count and room. The default is INT32_MAX, so a recorder declared without arguments still accepts each write of the sizes used here and returns count as before. That keeps existing uses valid without touching them. I also let it keep the bytes it took, because a correct total could still hide wrong data. This needs std::min and INT32_MAX, so I include algorithm and cstdint directly.

A separate class for a full target would be the obvious alternative, but it would repeat the read_bytes and reposition stubs and the recording of chunks. A range stream alone could also play the limited target, yet it does not show how many writes arrived. The recorder does, and that is what proves the copy stops instead of offering more chunks to a full target.

For the copy I choose rooms that end on chunk boundaries: 0, 1024, 2048 and 3000. A room of 0 must give one offered chunk and an answer of 0. A room of 2048 gives two accepted chunks and a refused one of 952 bytes. A room of 3000 is an exact fit, so the three writes all succeed and no further write may follow. In each case the kept bytes must be the beginning of the source, as long as the answer.

A room of 1500 is different, because the second chunk is taken only in part: 476 of its 1024 bytes. The answer must be 1500 and the kept bytes must be the first 1500 of the source. I do not pin the list of offered chunks here. The header does not say whether the next chunk is sized from the bytes written or from the bytes read, and a test should not settle that by accident. I also leave stream_error out of the refused copies, since the header promises no particular value for them and the answer already tells the caller what happened.

The recorder is artificial, so I want the same behaviour through a real pair of streams. A range of 1500 bytes starting at byte 100 of a 2000-byte memory stream receives a request for 3000 bytes. The answer must be 1500. The base must then hold 100 dots, the first 1500 pattern bytes and 400 dots, and its size must still be 2000. This checks the count and also that the later chunks do not spill past the window into the base.

The exact writes are the other consumer of a short count. According to the header, write_exactly sets stream_error to 0 and then to 103 when fewer bytes moved than asked, and write_dword goes through it. I write 0x64636261 with rooms from 0 to 4. Each room below 4 must leave 103, and a room of 4 must leave 0. Since the number is stored low byte first, the kept bytes are a prefix of "abcd" as long as the room. Setting stream_error to -1 beforehand shows that the call itself stores the result in both outcomes.

Only the tests change, and the stream code stays as it is. The main risk is in the recorder itself: room has to shrink by what was taken, not by what was offered, or a partly taken chunk would push it below zero and later writes would return negative counts. Taking std::min before the subtraction keeps room at 0 or above for any write of a non-negative size. The comment about claiming the full count also stops being true, so it has to describe the new behaviour.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <filesystem>
@@ -75,18 +77,27 @@
   return &ms;
 }
 
-// A destination that records the size of every write it receives.
+// A destination that records the size of every write it receives. It takes bytes until its room is
+// used up; a recorder made without a room has space for whatever these tests write.
 class TChunkRecorder : public TCStream {
 public:
+  explicit TChunkRecorder(int32_t initial_room = INT32_MAX) : room(initial_room) {}
+
   int32_t read_bytes(void*, int32_t) override { return 0; }
-  // Claiming the full count makes the write look complete, so the copy under test carries on with
-  // its next chunk.
-  int32_t write_bytes(const void*, int32_t count) override {
+  // The offered count is recorded even when only a part of it, or nothing, still fits. The answer
+  // is what was taken.
+  int32_t write_bytes(const void* buffer, int32_t count) override {
     chunks.push_back(count);
-    return count;
+    const int32_t taken = std::min(count, room);
+    content.append(static_cast<const char*>(buffer), static_cast<size_t>(taken));
+    room -= taken;
+    return taken;
   }
   int32_t reposition(int32_t, uint16_t) override { return 0; }
 
+  // How many more bytes are taken, and those taken so far.
+  int32_t room;
+  std::string content;
   // Kept in order of arrival. A write of zero bytes leaves an entry too.
   std::vector<int32_t> chunks;
 };
@@ -395,6 +406,38 @@
   }
 }
 
+TEST(CopyBytesFrom, StopsWhenTheTargetTakesNothing) {
+  struct tcase {
+    int32_t room;
+    std::vector<int32_t> chunks;
+  };
+  // Each room ends where a chunk ends. The last chunk listed is the refused one, except in the
+  // final row, where everything fits and no further write may follow.
+  const tcase cases[] = {
+      {0, {1024}},
+      {1024, {1024, 1024}},
+      {2048, {1024, 1024, 952}},
+      {3000, {1024, 1024, 952}},
+  };
+  for (const tcase& c : cases) {
+    TCMemoryStream source;
+    memory_stream_with(source, pattern_bytes(3000));
+    TChunkRecorder target(c.room);
+    EXPECT_EQ(target.copy_bytes_from(source, 3000), c.room);
+    EXPECT_EQ(target.chunks, c.chunks) << c.room;
+    EXPECT_EQ(target.content, pattern_bytes(c.room)) << c.room;
+  }
+}
+
+TEST(CopyBytesFrom, CountsOnlyWhatAPartlyTakenChunkWrote) {
+  TCMemoryStream source;
+  memory_stream_with(source, pattern_bytes(3000));
+  // The second chunk finds room for 476 of its 1024 bytes.
+  TChunkRecorder target(1500);
+  EXPECT_EQ(target.copy_bytes_from(source, 3000), 1500);
+  EXPECT_EQ(target.content, pattern_bytes(1500));
+}
+
 TEST(CopyBytesFrom, CopiesTheBytesThemselves) {
   TCMemoryStream source, target;
   memory_stream_with(source, pattern_bytes(2500));
@@ -453,6 +496,18 @@
   EXPECT_EQ(range.write_bytes("abcdef", 6), 4);
   EXPECT_EQ(range.write_bytes("x", 1), 0);
   EXPECT_EQ(std::string(static_cast<const char*>(base.get_memory()), 20), ".....abcd...........");
+}
+
+TEST(RangeStream, CopiesIntoItStopAtTheEndOfTheRange) {
+  TCMemoryStream base, source;
+  memory_stream_with(base, std::string(2000, '.'));
+  memory_stream_with(source, pattern_bytes(3000));
+  TCRangeStream range(&base, 100, 1500);
+  EXPECT_EQ(range.copy_bytes_from(source, 3000), 1500);
+  // The base neither grows nor changes outside the window.
+  ASSERT_EQ(base.get_size(), 2000);
+  EXPECT_EQ(std::string(static_cast<const char*>(base.get_memory()), 2000),
+            std::string(100, '.') + pattern_bytes(1500) + std::string(400, '.'));
 }
 
 TEST(RangeStream, CreationChecksItsBase) {
@@ -572,6 +627,16 @@
   memory_stream_with(cut, std::string("\x03\x00", 2));
   EXPECT_EQ(cut.read_string(), "");
   EXPECT_EQ(stream_error, 102);
+}
+
+TEST(ExactWrites, ANumberWithoutEnoughRoomIsAShortWrite) {
+  for (int32_t room : {0, 1, 2, 3, 4}) {
+    TChunkRecorder target(room);
+    stream_error = -1;
+    target.write_dword(0x64636261);  // "abcd", low byte first
+    EXPECT_EQ(stream_error, room < 4 ? 103 : 0) << room;
+    EXPECT_EQ(target.content, std::string("abcd", static_cast<size_t>(room)));
+  }
 }
 
 TEST(MemoryStream, ShortWritesOfAStringStayVisible) {
